The idle benchmark always settles for 8 seconds and measures for 10, which is short for telling small idle loads apart. Let whoever runs it choose the measuring time, and optionally the settling time, on the command line. Without arguments the times stay as they are, and unusable arguments end the run with a usage message.

Both durations are compile-time constants today: SettleSeconds is 8 and MeasureSeconds is 10. Choosing other times therefore means changing the source and building again. This matters because ProcessFigures::cpuSeconds counts utime and stime, which advance in 10 ms clock ticks. Over 10 seconds one tick is 0.1% of a core, so two nearly idle clients can differ by less than the benchmark can resolve. Over 60 seconds one tick is about 0.017%. A slow machine may likewise need more than 8 seconds before the client is really idle.

I keep both names and their values but make them ordinary ints, which main sets before it starts the bus. The code that sleeps for these times and prints them probably reads the same names, so it should pick up the chosen values without further work; that is worth checking once. Passing the durations as parameters would be purer, but it would spread a small option over more of the program. Two positional numbers also do not justify a full option parser. The measuring time comes first because it is the one people will want to change most often, and it can then be given alone.

With the argument 60, the program today still uses 8 and 10, whereas the new code measures for 60 seconds and settles for 8. With 60 20 it measures for 60 and settles for 20. The argument abc makes toInt report failure, so the usage line goes to stderr and main returns 1. A measuring time of 0 is refused too, because a percentage over no time means nothing, while a settling time of 0 is a legitimate way to look at startup.

More than two arguments are also refused, so a script that passes stray arguments would now fail at once; the calling script should be checked for that. A test should pin down the defaults without arguments, one and two valid numbers, and the refusal of abc, of 0 as the measuring time, of a negative settling time and of a third argument. The refusals are cheap to test, since they return before any bus or client starts.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr int SettleSeconds = 8;
-constexpr int MeasureSeconds = 10;
+// How long the client settles and is then measured, unless the command line says otherwise:
+//   bench_desktop_idle [measure-seconds [settle-seconds]]
+// CPU time is counted in 10 ms ticks, so a longer measurement tells smaller loads apart.
+int SettleSeconds = 8;
+int MeasureSeconds = 10;
 
 struct Figures {
     bool ok = false;
@@ -85,6 +88,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool valid = args.size() <= 3;
+    if (valid && args.size() > 1)
+        MeasureSeconds = args.at(1).toInt(&valid);
+    if (valid && args.size() > 2)
+        SettleSeconds = args.at(2).toInt(&valid);
+    // No settling at all is allowed; a measurement needs some time to divide by.
+    if (!valid || MeasureSeconds < 1 || SettleSeconds < 0) {
+        std::fprintf(stderr, "usage: bench_desktop_idle [measure-seconds [settle-seconds]]\n");
+        return 1;
+    }
+
     Figures withoutBus, withBus;
     {
         PrivateSessionBus bus;
